The one-instance check at start-up always waits for the shell's default times: five seconds for the session bus, and five seconds for a running instance to answer. Where the desktop is slow, a second start can give up on an instance that would still have answered, and nobody can shorten the wait either.

Let users set both waits through the environment variable `TEVLORA_INSTANCE_WAIT`, in whole seconds from 1 to 60. Unset or empty keeps today's times. Any other value should be reported on standard error, and the program should start with today's times.

`run` calls `shell.one_instance` with a single argument, the callback that starts the update check. `one_instance` also takes an `InstanceBounds`, and because `run` leaves it out, the shell uses the default-constructed one. Its `claim` is 5000 ms, the time the session bus has to answer a request for the application's name. Its `present` is 5000 ms too, the time another instance has to answer a request to show its windows. Its `claims` is 3. The cause is therefore simple: the shell already supports other bounds, but the program offers no way to choose them.

Both limits have visible consequences. A bus that answers after `claim` has passed counts as no bus, and the decision falls back on the lock in the data folder. An instance that answers after `present` has passed counts as not answering, so the second start tells the user and ends with status 1. On a heavily loaded machine or a slow remote session, five seconds can be too short. Somebody who starts the program from a script may prefer to learn of a stuck instance after two seconds.

Raising the defaults for everybody would be the smallest change, but it would make every start with an unresponsive bus or a stuck instance slower. A parameter on `run` would change a signature that `main.cpp`, the benchmark and several test programs call, and it would only move the question of where the value comes from. An environment variable reaches `run` without touching any caller, and the shell's start-up marks are already controlled that way. I name it `TEVLORA_INSTANCE_WAIT`.

One variable sets both `claim` and `present`. They are separate fields, but the user's reason to change them is the same: this desktop answers slowly, or I do not want to wait. Two variables would force people to learn which step of the decision they are in. I leave `claims` at its default, because it counts repeated requests for the name and is not a duration. The setting is therefore the limit of each wait, not of the whole decision, and the comment on the constants should say so.

The value is a whole number of seconds from 1 to 60. Zero would give the bus and the other instance no time at all, so it is refused. The upper limit keeps a mistyped number from holding a start for hours. `std::from_chars` suits the parsing: it ignores the locale, skips no leading white space and reports overflow. I also have to check that it consumed the whole text, because it would otherwise accept the 10 in `10s`.

An unusable value needs a deliberate answer. `fatal` is at hand, but it ends the process with status 101 and shows nothing on the screen, so a typo in a session's environment would make the program appear not to start at all. That is out of proportion for an optional wait. Ignoring the value silently is not good either, since the user would believe it applies. I write one line to standard error that names the variable, the rejected text and the accepted range, and then return the default bounds. An empty value is treated as unset, without a message, because that is a common way to clear a variable for one command.

With `TEVLORA_INSTANCE_WAIT=20`, the present code ignores the variable and both waits stay at 5000 ms. Under the new code `claim` and `present` both become 20 seconds, which converts exactly to the 20000 ms the fields hold, and `claims` stays 3. With `TEVLORA_INSTANCE_WAIT=10s`, the present code also uses 5000 ms. The new code stops parsing at the `s`, reports the value and keeps 5000 ms for both waits.

I read the variable just before `build_on_thread`, not at the `one_instance` call. `std::getenv` is only safe while no other thread modifies the environment, and from `build_on_thread` onwards start-up involves a definition thread and then the desktop's libraries. The result goes into a local that is passed to `one_instance` later. One effect of this order is that a bad value is reported even when the definition then fails to build. With the variable unset nothing is written, so the standard error of the existing start-up failures stays as it is.

A test should pin down that 1 and 60 are accepted and that 0, 61, -1, `10s` and a number too large for an `int` each produce the message while the program still starts. It should also check that an unset and an empty variable write nothing. The effect on timing is best tested with a first instance that is stopped: with the variable at 1, a second start should end with status 1 clearly sooner than with the default. That test probably needs a session bus of its own, which still has to be checked against how the existing test programs are run.

@@ -9,12 +9,20 @@
 #include "updates/update_check.hpp"
 #include "weft/app.hpp"
 #include "weft/gtk_backend.hpp"
+#include "weft/instance.hpp"
 #include "weft/services/dialog.hpp"
 #include "weft/services/opener.hpp"
 #include "weft/startup_marks.hpp"
 
 #include <asio/post.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tevlora {
 namespace {
@@ -23,6 +31,13 @@
 // thread's limit is.
 constexpr std::size_t definition_stack_size = 8 * 1024 * 1024;
 
+// The user's setting for the one-instance decision, in whole seconds: how long a start waits for
+// the session bus, and how long for another instance to answer. It bounds each wait, not their
+// sum.
+constexpr const char* instance_wait_variable = "TEVLORA_INSTANCE_WAIT";
+constexpr std::chrono::seconds shortest_instance_wait{1};
+constexpr std::chrono::seconds longest_instance_wait{60};
+
 // The desktop's proxy settings, read through the backend's proxy query on a worker of the
 // runtime: the query answers on the asking thread, before the event loop runs or while it runs.
 updates::ProxyLookup desktop_proxy() {
@@ -30,6 +45,38 @@
         asio::post(runtime(),
                    [url, done = std::move(done)] { done(weft::lookup_desktop_proxy(url)); });
     };
+}
+
+// The setting's text as a wait, or nothing when it is not a whole number of seconds in range.
+std::optional<std::chrono::seconds> parse_instance_wait(std::string_view text) {
+    int count = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait < shortest_instance_wait || wait > longest_instance_wait) return std::nullopt;
+    return wait;
+}
+
+// The shell's default bounds, with the user's wait where one is set. An unusable setting is
+// reported and passed over: a mistyped one must not keep the program from starting.
+weft::InstanceBounds instance_bounds() {
+    weft::InstanceBounds bounds;
+    const char* setting = std::getenv(instance_wait_variable);
+    if (!setting || !*setting) return bounds;
+
+    if (const auto wait = parse_instance_wait(setting)) {
+        bounds.claim = *wait;
+        bounds.present = *wait;
+    } else {
+        const std::string line = std::string(instance_wait_variable) + ": \"" + setting +
+                                 "\" is not a whole number of seconds from " +
+                                 std::to_string(shortest_instance_wait.count()) + " to " +
+                                 std::to_string(longest_instance_wait.count()) +
+                                 "; using the default\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -42,6 +89,9 @@
     shell.command_handler(handle_command);
     // Threads: the main loop, and the background task runtime for everything else.
     shell.executor([](std::function<void()> work) { asio::post(runtime(), std::move(work)); });
+
+    // The environment is read before start-up makes threads of its own.
+    const weft::InstanceBounds bounds = instance_bounds();
 
     auto definition = build_on_thread(definition_stack_size, build_definition);
     if (!definition) fatal(definition.error().message);
@@ -62,7 +112,8 @@
     weft::Completion<updates::ManifestResult> check;
     weft::prepare_desktop_proxy();
     shell.one_instance(
-        [source, check] { updates::start_update_check(desktop_proxy(), *source, check); });
+        [source, check] { updates::start_update_check(desktop_proxy(), *source, check); },
+        bounds);
 
     shell.service(std::make_shared<weft::Dialogs>());
     shell.setup([main_window = std::move(*main_window), source,
